When HTTPS is requested with an unusable certificate or key, or with the same nonzero number for --port and --tls-port, the server gives up only after it has opened the database. A mistyped path can therefore leave a database file behind. Such TLS options should be refused before the database is touched, and equal ports should get a message naming both options.

At present `database.open(dbPath, &error)` runs first, and `tlsConfiguration` is called only much later, inside the block that starts the HTTPS listener. So the certificate and key files are first read when the database is already open. A wrong path there is a plain option mistake, yet by then the run may have had lasting effects. `seedDemo` does nothing when the demo employees already exist, so if seeding also happens in between, which is probable, a failed start with one `--today` would fix the demo dates for the corrected start that follows.

Take `--db demo.sqlite --tls-cert typo.pem --tls-key key.pem`, where `typo.pem` does not exist. Today `demo.sqlite` is opened, and probably created, before `tlsConfiguration` returns an empty optional and `fail(error)` ends the process. With the new order the same `fail(error)` happens before `Database database;` is even constructed, so `demo.sqlite` is not touched. The error text still comes from `tlsConfiguration` through `error`, so its wording is unaffected.

The second mistake of this kind is `--port 8443 --tls-port 8443` together with a valid certificate and key. Both listeners use the same address, so the second `listenOn` cannot bind and should return 0. The user then gets "cannot listen on" followed by the host, the port and a system error, which reads as if another program held the port. Nothing but the two numbers is needed to see this, so I compare them next to the certificate check and answer "--tls-port needs a port other than --port". The value 0 has to be exempt, because two zeros ask the system for two separate free ports. The comparison also applies only when `--tls-cert` is set, since without it no HTTPS listener is started and `--tls-port` has no effect.

I considered opening the database later instead, after the listeners. That would leave the server bound to its ports before its data is usable, and anything that takes a reference to `database` would have to move too. Loading the configuration early is smaller: the optional `tls` is kept until the listener needs it, and `if (tls)` replaces the second look at the option. `error` has to be declared before the new check, and `database.open` and `listenOn` go on using the same variable. A port that another process occupies still fails at `listenOn`, because only an attempt to bind can reveal that.

One visible side effect is the order of messages: if both the certificate and the database path are bad, the certificate is now reported first. A test should start the server with a `--db` path that does not exist yet and a missing certificate, then check for exit status 1 and that no file has appeared at that path. Another should do the same with equal nonzero ports and check the new message. A third should confirm that a valid certificate with both ports set to 0 still starts both listeners.

@@ -154,8 +154,22 @@
     if (sodium_init() < 0)
         return fail(QStringLiteral("libsodium could not be initialised"));
 
+    QString error;
+    // The TLS options are checked completely before the database is opened, so a mistake in them
+    // cannot leave a new or seeded database file behind. Without --tls-cert, tls stays empty and
+    // the server speaks HTTP only.
+    std::optional<QSslConfiguration> tls;
+    if (parser.isSet(tlsCertOption)) {
+        // Both listeners use the same address, so they cannot share a port. Two zeros are fine:
+        // the system picks a different free port for each.
+        if (tlsPort != 0 && tlsPort == port)
+            return fail(QStringLiteral("--tls-port needs a port other than --port"));
+        tls = tlsConfiguration(parser.value(tlsCertOption), parser.value(tlsKeyOption), &error);
+        if (!tls)
+            return fail(error);
+    }
+
     Database database;
-    QString error;
     const QString dbPath = parser.value(dbOption);
     if (!database.open(dbPath, &error))
         return fail(QStringLiteral("cannot use database \"%1\": %2").arg(dbPath, error));
@@ -195,11 +209,7 @@
     quint16 boundTlsPort = 0;
     // HTTPS is a second listener on the same server, so both ports share the routes, the control
     // endpoints and the faults.
-    if (parser.isSet(tlsCertOption)) {
-        const std::optional<QSslConfiguration> tls =
-            tlsConfiguration(parser.value(tlsCertOption), parser.value(tlsKeyOption), &error);
-        if (!tls)
-            return fail(error);
+    if (tls) {
         boundTlsPort = server.listenOn(address, static_cast<quint16>(tlsPort), &error, tls);
         if (boundTlsPort == 0)
             return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(host).arg(tlsPort).arg(error));
